A disguised occurrence of an allow entry, such as one with spaces between its letters, can be longer than the entry. When a masking is judged only by the text around it, such an occurrence can be missed, so allowed text stays masked. Those maskings should be undone too.

`undoneBy` bounds its work by `maxLength_`, the length of the longest entry. It returns `search::kNone` at once for a step longer than that, and otherwise looks from at most `maxLength_` characters before the step's end. `stretchesOf` then takes a disguised stretch only if it starts in `[from, to)`. Both bounds hold for exact occurrences, whose length is that of their entry. They fail for disguised ones, because with separators between the letters a stretch can be nearly twice as long as its entry.

Suppose the longest entry is "команда", 7 characters, and "к о м а н д а" is found as the disguised stretch 0 to 13. A step at position 8 of length 5 gives `from` = 6 and `to` = 13 in a text of 13 characters, so the stretch is dropped because it starts at 0, and the step stays. A step at position 4 of length 9 is refused before any search, since 9 is more than 7. With the new conditions the first step keeps its range, and the stretch is accepted because 0 is below 13 and 13 is above 6. The second gets `from` = 4 and `to` = 11, and the same stretch is accepted. Both steps lie inside it, so both are undone.

I could widen `from` in `undoneBy` by some guessed factor, but that makes the exact search read more text for nothing and still rests on a guess. The disguised stretches already sit in `work.disguised`, so choosing them by overlap with the range costs only a different comparison. It also helps any other caller that passes a `from` above 0. With `from` at 0 the selection does not change, as a stretch that covers any text ends after 0. The test on `scope_.fromLine` stays as it is.

The early return has to remain for lists without disguises, where a step longer than every entry really cannot be covered. Once longer steps pass, `stop - maxLength_` can lie beyond `to`, and `to - from` would wrap around, so `from` is capped at `s.pos`. For steps no longer than `maxLength_` that cap changes nothing. A test should pin down both example steps, the same steps with disguises off, and a step that reaches one character past the disguised stretch, which must stay.

@@ -97,10 +97,11 @@
     reach.push_back({static_cast<uint32_t>(from + o.start), static_cast<uint32_t>(from + stop),
                      lines.entryOf[o.pattern]});
   }
-  // The disguised ones that start there.
+  // The disguised ones that reach into the part: one may be longer than any entry, so those
+  // that start before it and end in it or past it count too.
   const bool scoped = &lines == &own_;
   for (const Workspace::Stretch& s : work.disguised)
-    if ((s.line >= scope_.fromLine) == scoped && s.start >= from && s.start < to)
+    if ((s.line >= scope_.fromLine) == scoped && s.start < to && s.end > from)
       reach.push_back({s.start, s.end, s.line});
   // By start; of those at one place the first found of the furthest end, and each place then
   // takes the furthest end of those before it where that is further.
@@ -264,10 +265,15 @@
 }
 
 uint32_t AllowList::undoneBy(Workspace& work, std::string_view text, const MaskStep& s) const {
-  // An occurrence covering the step starts at most maxLength_ before its end, and ends at
-  // most maxLength_ after its start.
-  if (empty() || s.length > maxLength_) return search::kNone;
-  const std::size_t from = s.pos + s.length > maxLength_ ? s.pos + s.length - maxLength_ : 0;
+  if (empty()) return search::kNone;
+  // A step longer than every entry can only lie inside a disguised occurrence, which may be
+  // longer than the entry it is of.
+  if (s.length > maxLength_ && disguised_.empty()) return search::kNone;
+  // An exact occurrence covering the step starts at most maxLength_ before its end, and ends
+  // at most maxLength_ after its start; a disguised one is taken in wherever it starts, as
+  // long as it reaches into that part. (For a longer step the part begins at the step.)
+  const std::size_t stop = s.pos + s.length;
+  const std::size_t from = std::min(s.pos, stop > maxLength_ ? stop - maxLength_ : 0);
   const std::size_t to = std::min(text.size(), s.pos + maxLength_);
   findStretches(work, text, from, to);
   return coveredBy(work, s);
